Four of the processor state tests spell out the same restored state as an unnamed row of nine numbers, so it is hard to tell which number belongs to which record or how one test's stream differs from another's. Coverage of incomplete streams is also thin: a save is tried at a few sizes that are too small, and a restore at a few cuts. Please make the shared state readable by field name. Also check a restore cut at every length before the last record is complete, and a save at every size short of the full one, including the bytes that result.

The state tests build their input from raw little-endian bytes, which is right, because the bytes must not come from the processor's own writer. The awkward part is how the values are written down. The call records(1234, -3.5f, 0.75, 2, 1, 440.0f, 300.0f, 9, 12.5f) appears in four tests, and a reader has to count arguments to learn that 9 is the hidden record and 12.5f the smoothed one.

The copies are not all equal either. The activation test sets bypass to 0 and both joystick axes to zero, the version 0 stream stops after bypass, and the others use bypass 1 with -0.25f and 0.75f. Those differences are the interesting part of each test, yet they sit at the bottom of a seven-line chain that otherwise looks the same everywhere.

The hand-over test shows the cost most clearly. It needs the same state with the smoothed record back at 50, and it gets there by copying four literal bytes, "\0\0\x48\x42", to offset 8 + 36. That is correct, since 50.0f is 0x42480000, but it takes a comment and some arithmetic to say something as simple as "smooth is 50".

The second weakness is coverage. The save test tries the limits 0, 7, 30 and 57 and looks at the result code alone. On the restore side, cutInRecords ends at 19 bytes, inside the Double record. A reader that mishandled a short Rate or Hidden field would get past that cut, because the read stops long before those records.

I introduce StateFields, a plain struct with one named member per field in stream order. Its defaults are the values a new processor saves: Int 1000, Double double(0.12f), Rate 1000, LogGain 20, Hidden 7, Smooth 50, and bypass and joystick at zero. The bytes() member passes them to the existing Bytes builder, so the layout is still written by the test code and field widths still come from the parameter types of records.

A second helper, changedFields(), returns the state the four tests share. Each value in it differs from the default, which matters for the new restore test: a field that was not restored cannot be mistaken for one that was. A test that needs a variation changes the named member and calls bytes() again. I prefer this to a shared constant vector of bytes, because a constant would push the variations back to patching at offsets.

Version 0 needs a small rule. That format has no joystick fields, so bytes() writes them when version is at least 1. The version 0 case then sets version to 0 on the shared fields and gets 8 + 40 + 2 = 50 bytes, the same stream as the hand-written chain gives now. The version 1 stream stays at 58 bytes.

For the hand-over test I keep the fields object, restore from its bytes, then set smooth to 50.0f and build the expected save from it. The resulting bytes are identical to what the memcpy produces today, so the check is as strict as before. In the activation test I reset bypass and both axes by name, which also gives exactly the present stream.

The new restore test walks through the lengths 0 to 47. For each length it works out the end of the last field that arrived whole, using the ends 8, 12, 16, 24, 28, 32, 36, 40 and 44. The expected save is the default state with that many bytes replaced from the restored one. The restore must answer kResultFalse, and the save must equal that mixture.

Take a stream of 19 bytes. The last whole field ends at 16, so Int is 1234 and Float is -3.5f, while Double and everything after it keep their defaults. At 30 bytes the cut falls inside the Switch record, so List is kept as 2 and Switch stays 0. At 5 bytes even the version is incomplete, and the save is the untouched default. Comparing whole saves means that a wrong field anywhere fails the test, not just the few a hand-picked check would name.

I stop at 47 on purpose. From 48 bytes on, the smoothed record is complete but the stream still fails, and whether the smoothed value is then taken at once depends on how the processor orders its work after a failed read. That probably works out, but I do not want to pin behaviour that I would only be guessing at. Every length below 48 leaves the smoothed record at 50, which is unambiguous.

Each length gets a new processor, because values kept from a shorter stream would hide a missing restore in the next one. The loop calls make(), then TearDown(), and clears the pointer, so the fixture does not release the same object again at the end. That makes 48 small processors, which should be cheap enough for a unit test.

For the save, the loop covers each limit from 0 up to one less than the size of the full state. All of them must give kResultFalse: the present limit of 57 already shows that a short final write is noticed, and any smaller limit also leaves that final write short. The bytes in the stream must be the start of the full save. With a limit of 30 that means the first 30 bytes of the default state, where today only the result code is examined. The case with exactly 58 bytes keeps its literal size, which still pins the total, and now compares the content as well.

The existing checks all stay, and the test code needs no new header, since std::memcpy is already in use there. What the tests should pin down is the byte content on both sides of a failure: after a short restore, whole records are kept and the rest is untouched, and after a short save, the bytes that were written are correct and the failure is reported. SCOPED_TRACE and the streamed limit name the failing length, so a failure points directly at the field involved.

@@ -38,6 +38,56 @@
     std::vector<uint8> data;
 };
 
+// One component state with a name for each field, in stream order. As built it holds what a new
+// processor saves, so a test names just the fields in which its stream differs.
+struct StateFields {
+    uint64 version = 1;
+    int32 intValue = 1000;
+    float floatValue = 0.0f;
+    double doubleValue = double(0.12f);
+    uint32 list = 0;
+    uint32 switchValue = 0;
+    float rate = 1000.0f;
+    float logGain = 20.0f;
+    int32 hidden = 7;
+    float smooth = 50.0f;
+    int16 bypass = 0;
+    float joystickX = 0.0f;
+    float joystickY = 0.0f;
+
+    // The stream of these fields. Version 0 has no joystick fields and ends after bypass.
+    std::vector<uint8> bytes() const
+    {
+        Bytes stream;
+        stream.put(version)
+            .records(intValue, floatValue, doubleValue, list, switchValue, rate, logGain, hidden, smooth)
+            .put(bypass);
+        if (version >= 1)
+            stream.put(joystickX).put(joystickY);
+        return stream.data;
+    }
+};
+
+// A state whose every value differs from what a new processor saves, so a value that was not
+// restored shows.
+StateFields changedFields()
+{
+    StateFields fields;
+    fields.intValue = 1234;
+    fields.floatValue = -3.5f;
+    fields.doubleValue = 0.75;
+    fields.list = 2;
+    fields.switchValue = 1;
+    fields.rate = 440.0f;
+    fields.logGain = 300.0f;
+    fields.hidden = 9;
+    fields.smooth = 12.5f;
+    fields.bypass = 1;
+    fields.joystickX = -0.25f;
+    fields.joystickY = 0.75f;
+    return fields;
+}
+
 // Saves the processor's state into a fresh memory stream and returns what was written. A failing
 // getState is recorded with EXPECT, so the calling test goes on and its byte comparison shows the
 // difference.
@@ -78,13 +128,7 @@
 TEST_F(ProcessorTest, RestoredStateReachesThePlugInAndReadsBackTheSame)
 {
     make();
-    const std::vector<uint8> state = Bytes()
-                                         .put(uint64(1))
-                                         .records(1234, -3.5f, 0.75, 2, 1, 440.0f, 300.0f, 9, 12.5f)
-                                         .put(int16(1))
-                                         .put(-0.25f)
-                                         .put(0.75f)
-                                         .data;
+    const std::vector<uint8> state = changedFields().bytes();
     // ASSERT, because every later check reads values that only a successful restore sets.
     ASSERT_EQ(restore(*processor, state), kResultOk);
     EXPECT_EQ(plugIn->m_int, 1234);
@@ -111,13 +155,12 @@
 // prepares the smoothers again) and be what the next save writes.
 TEST_F(ProcessorTest, RestoredSmoothedValueSurvivesActivationAndTheNextSave)
 {
-    const std::vector<uint8> state = Bytes()
-                                         .put(uint64(1))
-                                         .records(1234, -3.5f, 0.75, 2, 1, 440.0f, 300.0f, 9, 12.5f)
-                                         .put(int16(0))
-                                         .put(0.0f)
-                                         .put(0.0f)
-                                         .data;
+    StateFields fields = changedFields();
+    // Bypass stays off, so the block after the activation is not a bypassed one.
+    fields.bypass = 0;
+    fields.joystickX = 0.0f;
+    fields.joystickY = 0.0f;
+    const std::vector<uint8> state = fields.bytes();
     // Three moments relative to setupProcessing and setActive at which the restore is made.
     enum When { BeforeSetUp, BetweenSetUpAndActivation, WhileSwitchedOff };
     for (const When when : {BeforeSetUp, BetweenSetUpAndActivation, WhileSwitchedOff}) {
@@ -158,13 +201,7 @@
 
 TEST_F(ProcessorTest, StreamsThatEndEarlyOrComeFromElsewhere)
 {
-    const std::vector<uint8> full = Bytes()
-                                        .put(uint64(1))
-                                        .records(1234, -3.5f, 0.75, 2, 1, 440.0f, 300.0f, 9, 12.5f)
-                                        .put(int16(1))
-                                        .put(-0.25f)
-                                        .put(0.75f)
-                                        .data;
+    const std::vector<uint8> full = changedFields().bytes();
     struct Case {
         const char* name;
         std::vector<uint8> bytes;
@@ -175,11 +212,9 @@
     };
     // Version 0 carries no joystick fields, so the read stops after bypass, succeeds, and leaves
     // joystick X at the 0.5 set beforehand.
-    std::vector<uint8> versionZero = Bytes()
-                                         .put(uint64(0))
-                                         .records(1234, -3.5f, 0.75, 2, 1, 440.0f, 300.0f, 9, 12.5f)
-                                         .put(int16(1))
-                                         .data;
+    StateFields versionZeroFields = changedFields();
+    versionZeroFields.version = 0;
+    std::vector<uint8> versionZero = versionZeroFields.bytes();
     // 8 version + 4 Int + 4 Float + 3 of the Double's 8 bytes = 19 bytes.
     std::vector<uint8> cutInRecords(full.begin(), full.begin() + 8 + 4 + 4 + 3);
     // 56 bytes: joystick X is read in full and applied, but only 2 of Y's 4 bytes are there, so
@@ -204,6 +239,34 @@
         plugIn->getVectorJSValues(x, y);
         EXPECT_EQ(x, c.joystickX);
         // Torn down per case so that each case starts from the defaults.
+        TearDown();
+        processor = nullptr;
+    }
+}
+
+// The stream ends at each length before its last record is complete: the records that arrived
+// whole are kept, the cut one and those after it stay at their defaults, and the next save writes
+// exactly that mixture.
+TEST_F(ProcessorTest, StreamCutInTheRecordsKeepsTheWholeOnesBeforeTheCut)
+{
+    const std::vector<uint8> restored = changedFields().bytes();
+    const std::vector<uint8> defaults = StateFields().bytes();
+    // Where the version and the first eight records end. The ninth, the smoothed one, ends at 48.
+    const size_t fieldEnds[] = {8, 12, 16, 24, 28, 32, 36, 40, 44};
+    for (size_t length = 0; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        size_t kept = 0;
+        for (size_t end : fieldEnds)
+            if (end <= length)
+                kept = end;
+        std::vector<uint8> expected = defaults;
+        std::memcpy(expected.data(), restored.data(), kept);
+
+        // A new processor per length, so nothing kept from another length hides a missing value.
+        make();
+        const std::vector<uint8> cut(restored.begin(), restored.begin() + length);
+        EXPECT_EQ(restore(*processor, cut), kResultFalse);
+        EXPECT_EQ(saved(*processor), expected);
         TearDown();
         processor = nullptr;
     }
@@ -272,15 +335,18 @@
 TEST_F(ProcessorTest, SaveFailsAtTheFirstWriteThatDoesNotFit)
 {
     make();
-    // 0 fails before the version, 7 inside the version, 30 inside the Switch record (bytes
-    // 28..32), and 57 one byte short of joystick Y.
-    for (int32 limit : {0, 7, 30, 57}) {
+    const std::vector<uint8> full = StateFields().bytes();
+    // Every size short of the full save, so the room ends at and inside each field once.
+    for (int32 limit = 0; limit < int32(full.size()); ++limit) {
         LimitedStream stream(limit);
         EXPECT_EQ(processor->getState(&stream), kResultFalse) << limit;
+        // What did fit is the start of the full save.
+        EXPECT_EQ(stream.data(), std::vector<uint8>(full.begin(), full.begin() + limit)) << limit;
     }
     // 58 bytes is exactly the full save, so it fits.
     LimitedStream exact(58);
     EXPECT_EQ(processor->getState(&exact), kResultOk);
+    EXPECT_EQ(exact.data(), full);
     // A null stream is rejected by every entry point rather than read or written.
     EXPECT_EQ(processor->getState(nullptr), kResultFalse);
     EXPECT_EQ(processor->setState(nullptr), kResultFalse);
@@ -395,21 +461,16 @@
     make();
     // Once activated, a restore from the main thread is held until the next block.
     activate();
-    const std::vector<uint8> state = Bytes()
-                                         .put(uint64(1))
-                                         .records(1234, -3.5f, 0.75, 2, 1, 440.0f, 300.0f, 9, 12.5f)
-                                         .put(int16(1))
-                                         .put(-0.25f)
-                                         .put(0.75f)
-                                         .data;
+    StateFields fields = changedFields();
+    const std::vector<uint8> state = fields.bytes();
     ASSERT_EQ(restore(*processor, state), kResultOk);
     // Int still holds its default 1000.
     EXPECT_EQ(plugIn->m_int, 1000);
     std::vector<uint8> reported = saved(*processor);
-    std::vector<uint8> expected = state;
-    // The smoothed record sits at offset 44, the ninth record after the 8-byte version. This gives
-    // it its value from before the restore.
-    std::memcpy(expected.data() + 8 + 36, "\0\0\x48\x42", 4);  // smoothed: still 50 until smoothed
+    // The save expected after the block below: the restored state, but with the smoothed record
+    // still at its value from before the restore.
+    fields.smooth = 50.0f;
+    const std::vector<uint8> expected = fields.bytes();
     // The smoothed record reports its target while pending (the value a later save converges to).
     EXPECT_EQ(std::vector<uint8>(reported.begin(), reported.begin() + 44),
               std::vector<uint8>(state.begin(), state.begin() + 44));
